The filter tests check the cutoff scale and the coefficient table thoroughly for ordinary input but only thinly at the limits. Outside indexes are tried only at -5 and 200 on the normal range. No check covers the indexes right next to 0 and 127, sample rates of 0, 2 or 3 Hz, or the bottom of a filter envelope across the cutoffs. An off-by-one clamp or a misplaced low-rate guard could therefore go unnoticed. Please cover these limits for the frequency scale, the table and the half-damped filter. Engine behaviour and existing checks stay as they are.

The cutoff cases hold two indexes outside 0..127, namely -5 and 200, both at 44100 Hz, on the normal range and with modifier 256. They expect 131 Hz and 5124 Hz, the frequencies of the two ends. That shows that some clamp exists, but it does not show where the clamp sits. The inputs that separate a right clamp from a slightly wrong one are the direct neighbours of the range, -1 and 128, and those are missing.

A concrete mistake makes the gap clear. Suppose the upper comparison lets 128 through unclamped. Index 200 is still cut back to 127 and gives 5124 Hz, so the present case passes. Index 128 would then follow the scale of 24 steps per octave one step further, to about 5274 Hz. A case that expects 5124 Hz at 128 fails at once. In the same way, an index of -1 that slips through gives about 127 Hz instead of 131 Hz.

I also want the ends of the 32-bit range, INT32_MIN and INT32_MAX. An index that far out would expose a calculation done before the clamp, for example a multiplication by the modifier. The expected values need no new derivation, because the documented rule is that other indexes are clamped. The case names are safe too, since Number takes a 64-bit value and can negate the smallest 32-bit integer.

The extended range deserves the same treatment, because it has its own top frequency. With ExtendedFilterRange set, index 127 gives 10671 Hz, so 128 must give 10671 Hz as well, and -1 must give the 131 Hz that both scales start from. Two more table cases fix those numbers.

Listing every combination of rate, range and modifier in the table would make it long without making it clearer. A small sweep says it better: for rates of 2, 8000 and 44100 Hz, for both ranges and for modifiers -256, 0 and 256, each outside index must equal the nearest end under the same settings. The sweep compares the function with itself, so it cannot catch a wrong end value. The absolute cases in the table do that, and the two kinds of check complement each other.

The low end of the sample rate is the second gap. The frequency cases stop at 200 Hz, where index 0 is held to 100 Hz. Below that lie the rates where halving an integer matters most: 3 Hz and 2 Hz both give 1 Hz, and 1 Hz gives 0 Hz. The comment in the degenerate-rate test already states that every cutoff is 0 Hz at 1 Hz, yet no cutoff case asserts that number directly.

One more rate case concerns the floor. The scale is held within 120..20000 Hz, and only a frequency inside that range is also held to half the rate. At 200 Hz with index 127 and modifier -512 the plain frequency is about 21 Hz, which is outside the range, so the result is 120 Hz although half the rate is 100 Hz. This looks odd beside the 100 Hz that index 0 gives at the same rate, and that is exactly why it should be written down.

A filter envelope moves the modifier between -256 and 256. The modifier scales the slope, and at -256 the slope is zero, so every index must give 131 Hz on both ranges. From there the frequency may only stay level or rise as the modifier grows. For index 127 it goes from 131 Hz to 5124 Hz on the normal range and to 10671 Hz on the extended one, while index 0 stays at 131 Hz throughout.

I considered checking every modifier against an exact long double frequency instead. Over that many combinations some exact values probably lie so close to a half that single precision rounds them the other way, and the test would fail without any fault in the engine. Checking the fixed bottom and the direction of movement avoids this and still catches a modifier that is applied with the wrong offset or sign.

The table design sweep starts at 8000 Hz, and the only lower rate with a table check of its own is 1 Hz, where all entries are zero. A guard that gives silent entries for too many low rates would pass both. Putting 2, 3 and 261 Hz into the design sweep closes that gap. At these rates every cutoff is held to half the rate, rounded down, so the exact design still applies and the existing tolerance of less than one unit fits without change.

For 2 Hz I also want exact entries. Every cutoff becomes 1 Hz there, so the angular cutoff is pi, and all 128 entries of a row must be equal. At resonance 0 the design gives about 1496.0, 2751.6 and -151.6, which round to 1496, 2752 and -152. At resonance 127 the rounded entry is 8099, -3182 and -821. None of these values lies close enough to a half for single precision to change the rounding. This makes 2 Hz the lowest rate with a real filter, next to the silent table at 1 Hz.

A rate of 0 is a different matter, because the settings define it as 44100 Hz. The player must then report 44100 from SampleRate and build the same table as a player made at 44100 Hz. Without a check, a change in the order of construction could design the table for the raw 0 and leave it silent, while the player otherwise looks normal. Comparing the complete tables costs little, and a named second player keeps the comparison easy to read.

HalfDampedFilter has its own fixed cases but no check across the cutoffs at its limits. At modifier -256 every cutoff must give exactly the entry of cutoff 0 at modifier 256, since both stand at 131 Hz. At 8000 Hz, cutoff 118 gives 3951 Hz and cutoff 119 is the first one held to 4000 Hz, so 120..127 must share the entry of 119 and 118 must differ. Comparing entries made at one rate avoids any dependence on how the last bits round at another rate.

I leave HalfDampedFilter with indexes outside 0..127 out of this, because its interface states that range and promises nothing beyond it. Everything here stays in the tests, and no present check is removed or loosened. The new expectations follow from the documented limits and from numbers that the tests already fix, so they should hold for the engine as it is. If one of them fails, that points to a real fault at a limit, not to a new rule.

@@ -43,6 +43,12 @@
         // Indexes outside 0..127 act as the nearest end.
         {44100, false, -5, 256, 131},
         {44100, false, 200, 256, 5124},
+        {44100, false, -1, 256, 131},
+        {44100, false, 128, 256, 5124},
+        {44100, false, INT32_MIN, 256, 131},
+        {44100, false, INT32_MAX, 256, 5124},
+        {44100, true, -1, 256, 131},
+        {44100, true, 128, 256, 10671},
         // The extended range: 20 steps per octave.
         {44100, true, 20, 256, 262},
         {44100, true, 40, 256, 523},
@@ -63,6 +69,13 @@
         {262, false, 0, 256, 131},
         {261, false, 0, 256, 130},
         {200, false, 0, 256, 100},
+        // Down to 1 Hz, where half the rate is 0.
+        {3, false, 0, 256, 1},
+        {2, false, 127, 256, 1},
+        {1, false, 0, 256, 0},
+        {1, true, 127, 256, 0},
+        // The floor is not lowered to half the rate either.
+        {200, false, 127, -512, 120},
     };
 }
 
@@ -106,6 +119,43 @@
     }
 }
 
+TEST(CutoffToFrequency, IndexesOutsideTheRangeActAsTheNearestEnd) {
+    auto Player = MakePlayer(44100);
+    for (int32_t Rate : {2, 8000, 44100}) {
+        for (bool Extended : {false, true}) {
+            Player->Module->SampleRate = Rate;
+            Player->Module->ExtendedFilterRange = Extended;
+            for (int32_t Modifier : {-256, 0, 256}) {
+                const int32_t Lowest = Player->CutoffToFrequency(0, Modifier);
+                const int32_t Highest = Player->CutoffToFrequency(127, Modifier);
+                for (int32_t Cutoff : {-1, -128, INT32_MIN})
+                    EXPECT_EQ(Player->CutoffToFrequency(Cutoff, Modifier), Lowest)
+                        << Rate << " Hz, cutoff " << Cutoff << ", modifier " << Modifier;
+                for (int32_t Cutoff : {128, 256, INT32_MAX})
+                    EXPECT_EQ(Player->CutoffToFrequency(Cutoff, Modifier), Highest)
+                        << Rate << " Hz, cutoff " << Cutoff << ", modifier " << Modifier;
+            }
+        }
+    }
+}
+
+TEST(CutoffToFrequency, RisesWithTheModifierFromTheLowestCutoff) {
+    auto Player = MakePlayer(44100);
+    for (bool Extended : {false, true}) {
+        Player->Module->ExtendedFilterRange = Extended;
+        for (int32_t Cutoff = 0; Cutoff < 128; ++Cutoff) {
+            // At -256 the slope is 0, so the index no longer matters.
+            int32_t Previous = Player->CutoffToFrequency(Cutoff, -256);
+            EXPECT_EQ(Previous, 131) << "cutoff " << Cutoff;
+            for (int32_t Modifier = -240; Modifier <= 256; Modifier += 16) {
+                const int32_t Hz = Player->CutoffToFrequency(Cutoff, Modifier);
+                EXPECT_GE(Hz, Previous) << "cutoff " << Cutoff << ", modifier " << Modifier;
+                Previous = Hz;
+            }
+        }
+    }
+}
+
 // The resonant low-pass designed independently in long double from the
 // frequency and resonance steps, before any rounding to 12 bits.
 struct TExactEntry {
@@ -123,7 +173,8 @@
 }
 
 TEST(BuildFilterTable, EveryEntryIsTheRoundedDesignAndSumsToUnity) {
-    for (int32_t Rate : {8000, 11025, 22050, 44100, 48000, 96000}) {
+    // 2, 3 and 261 Hz hold every cutoff to half the rate, rounded down.
+    for (int32_t Rate : {2, 3, 261, 8000, 11025, 22050, 44100, 48000, 96000}) {
         auto Player = MakePlayer(Rate);
         int32_t Mismatches = 0;
         for (int32_t Resonance = 0; Resonance < 128; ++Resonance) {
@@ -205,6 +256,22 @@
     Player->Module->ExtendedFilterRange = false;
     Player->BuildFilterTable(44100);
     EXPECT_EQ(Player->FilterTable, Built);
+}
+
+TEST(BuildFilterTable, ARateOf0GivesTheTableOf44100Hz) {
+    auto Player = MakePlayer(0);
+    auto Plain = MakePlayer(44100);
+    EXPECT_EQ(Player->SampleRate(), 44100);
+    EXPECT_EQ(Player->FilterTable, Plain->FilterTable.Table());
+}
+
+TEST(BuildFilterTable, At2HzEveryCutoffHasTheEntryOfHalfTheRate) {
+    // The lowest rate with a filter: every cutoff is 1 Hz.
+    auto Player = MakePlayer(2);
+    for (const auto& Row : Player->FilterTable)
+        for (const auto& Entry : Row) ASSERT_EQ(Entry, Row[0]);
+    EXPECT_EQ(Player->FilterTable[0][0], (TQuavix::TFilterCoefficients{1496, 2752, -152}));
+    EXPECT_EQ(Player->FilterTable[127][0], (TQuavix::TFilterCoefficients{8099, -3182, -821}));
 }
 
 TEST(BuildFilterTable, ADegenerateRateGivesSilentEntries) {
@@ -260,3 +327,23 @@
                                                             Number(C.Modifier) + " resonance " +
                                                             std::to_string(C.Resonance));
                          });
+
+TEST(HalfFilterDamping, AtTheEnvelopesBottomEveryCutoffGivesTheLowestOnesEntry) {
+    auto Player = MakePlayer(44100);
+    for (int32_t Resonance : {0, 60, 127}) {
+        const auto Lowest = Player->HalfDampedFilter(0, 256, Resonance);
+        for (int32_t Cutoff = 0; Cutoff < 128; ++Cutoff)
+            EXPECT_EQ(Player->HalfDampedFilter(Cutoff, -256, Resonance), Lowest) << Resonance << ", " << Cutoff;
+    }
+}
+
+TEST(HalfFilterDamping, AtALowRateTheCutoffsAboveHalfTheRateShareOneEntry) {
+    auto Player = MakePlayer(8000);
+    // Cutoff 119 is the first held to 4000 Hz.
+    for (int32_t Resonance : {0, 60, 127}) {
+        const auto Held = Player->HalfDampedFilter(119, 256, Resonance);
+        for (int32_t Cutoff = 120; Cutoff < 128; ++Cutoff)
+            EXPECT_EQ(Player->HalfDampedFilter(Cutoff, 256, Resonance), Held) << Resonance << ", " << Cutoff;
+        EXPECT_NE(Player->HalfDampedFilter(118, 256, Resonance), Held) << Resonance;
+    }
+}
